The `remote.json` part of this benchmark reports only times. Saving is meant to write the state in small pieces rather than build the whole text, and loading builds a full set of records, but neither memory cost appears anywhere in the output. A change that made a save buffer the entire state would pass unnoticed as long as it stayed fast.

Please report how much peak memory save, encode, load and parse each add to their fresh process, beside the existing times for both state sizes. The time figures should keep their meaning, and a system that cannot supply the memory figure should still get the times.

Each child process runs one operation on a `remote.json` state, takes the elapsed steady-clock time and prints it as one number. The parent collects those numbers per operation and prints medians and ratios. Nothing on that path carries any other quantity, so the table cannot say anything about memory.

That is a real gap for this file. `write_remote_state_text` exists so that saving a large state needs no buffer of its whole size, while `encode_remote_state_text` returns the whole text as one string. The benchmark already runs both a save and an encode in separate processes, so their memory growth side by side would show whether the save keeps that property. Load and parse form the same kind of pair, because the decoder can be set against the bare JSON tree.

The fresh-process design helps here, because a peak belongs to a process. In a long-running process the peak would mix all operations together. With one operation per child, the growth can be attributed to that operation, provided the set-up that comes before it is kept out.

The set-up is the difficult part. The save and encode children build the whole state first, and the load and parse children read the text from a file first. A lifetime peak, such as `getrusage` gives in `ru_maxrss`, would include that work and cannot be set back. If the set-up had peaked higher than the operation itself, the operation would appear to cost nothing.

Linux offers a better tool. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and the `VmHWM` line of `/proc/self/status` reports that peak in KiB. The benchmark already relies on Linux for `/proc/self/exe`, so this adds no new platform requirement. I put both steps in a small `PeakMemory` class with `mark()` and `added_kib()`.

Another option is to count allocations by replacing `operator new`. That would put extra work inside the timed region and change the very times the table reports. It would also miss memory that OpenSSL or the C library takes through `malloc`. Reading the kernel's figure costs nothing while the operation runs.

The order of the calls matters for the times. `mark()` has to come before `Clock::now()`, so that opening the two `/proc` files is not timed. The second reading can wait until the final `printf`, since by then `elapsed` is fixed. Waiting loses nothing, because a peak does not fall when the text, the store or the decoded result is freed. That allows a single reading for all operations, with one `mark()` in each branch that needs it.

The raw and replace operations only write bytes that are already in memory, so their growth says nothing useful. They never call `mark()`, `before_kib_` stays at -1, and `added_kib()` returns -1 without reading anything. The same value serves a kernel that refuses the reset or has no `VmHWM` line. The child still exits with 0 and its time is still used, so only the memory columns show -1.

The output line therefore becomes two numbers. Take an encode that lasts 1234567 ns and raises the peak from 9216 KiB to 11264 KiB. At present the child prints `1234567` and the parent reads one double. With the change the child prints `1234567 2048`, and the parent reads 1234567 as `ns` and 2048 as `kib`. If the reset is refused, the line is `1234567 -1`: the time is the same and the memory column prints -1.

On the parent's side, `run_child` has to return both values. I considered an extra output parameter, but a small `Measured` struct keeps each pair together and lets the failure paths return `{}`, whose members default to -1. The parent must test only `ns` for failure. Testing `kib` as well would turn an unmeasured memory figure into a failed child and lose the whole row, which is exactly what the fallback has to avoid.

The per-operation vectors become a `Figure` holding times and memory together. The alternating order inside `pair` stays as it is: the first child run belongs to the second operation when `flip` is set, and each result goes to the matching `Figure`. The time columns and the three existing ratios are computed from the `ns` vectors just as they are from the plain vectors now. The four new columns go at the end of the row, so existing column positions do not move.

The memory figure has limits that the comment at the top should state. It counts resident pages, so program code touched for the first time during the operation is included. Memory that the set-up freed but the allocator still holds can be reused without raising the peak. For the small state these effects may be as large as the operation itself, so its figures are coarse. For the full state, with 16 devices and 256 tasks each, the text and the records should dominate. Calling `malloc_trim` before the mark would reduce the reuse, but it would also change the heap that the timed operation starts with, so I leave it out.

A result of 0 is legitimate: if the peak is 9216 KiB at the mark and still 9216 KiB at the end, the operation fitted into pages already resident. The kernel's counters may also be slightly behind between the two readings, so I clamp a small negative difference to 0. Otherwise it could be mistaken for the -1 that means "not measured". I print plain KiB rather than ratios for the same reason, since a baseline of 0 would make a ratio meaningless.

There is no unit test around this program, so the checks are manual. A run with `VELMORA_BENCH_CHILDREN` set to a small number should print both rows with the four extra columns, and the full state should show clear growth for encode and parse. If the save streams as its interface describes, its growth for the full state should stay well below that of encode. Starting a child by hand with `--fresh-child` and `raw` should print a time followed by -1.

@@ -27,6 +27,12 @@
 //   encode = the encoding alone, the part of a save that is not file work;
 //   load   = decode_remote_state_text  against  a bare json::parse of the same
 //            text (reading the file is left out of both).
+//   The _kib columns give the peak resident memory that save, encode, load and
+//   parse each add to their process (Linux's VmHWM, set back right before the
+//   operation). Encoding holds the whole text, so save_kib well below
+//   encode_kib shows a save that writes in pieces. Program code touched for
+//   the first time counts, and freed memory the process still holds is reused
+//   uncounted, so the typical state's figures are coarse; -1 is "not measured".
 //   OpenSSL's random generator is set up before timing in every child.
 //   VELMORA_BENCH_CHILDREN sets the children per figure (default 15; 0 skips).
 #include <benchmark/benchmark.h>
@@ -456,12 +462,45 @@
   return ss.str();
 }
 
-// One timed operation in this (fresh) process; prints its nanoseconds.
+// How far one operation raises this process's peak resident memory, as
+// Linux's /proc tells it.
+class PeakMemory {
+ public:
+  // Sets the peak back to what is resident now. Call it before the clock
+  // starts: it opens files.
+  void mark() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    const bool reset = fd >= 0 && ::write(fd, "5", 1) == 1;
+    if (fd >= 0) ::close(fd);
+    before_kib_ = reset ? peak_kib() : -1;
+  }
+  // The KiB added since the mark; -1 without a mark or where the kernel does
+  // not give the peak.
+  long added_kib() const {
+    const long after = before_kib_ < 0 ? -1 : peak_kib();
+    return after < 0 ? -1 : std::max(0L, after - before_kib_);
+  }
+
+ private:
+  static long peak_kib() {
+    constexpr std::string_view name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(name)) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    return -1;
+  }
+
+  long before_kib_ = -1;
+};
+
+// One timed operation in this (fresh) process; prints its nanoseconds and the
+// KiB it added to the peak memory (-1: not measured).
 int child(std::string_view op, std::string_view shape_name, const std::filesystem::path& dir) {
   const auto ns = [](Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   };
   double elapsed = 0;
+  PeakMemory memory;
   // The application has set up OpenSSL's random generator long before its
   // first save; that one-time cost is no part of a save.
   std::array<std::uint8_t, 16> warm{};
@@ -469,12 +508,14 @@
   if (op == "save" || op == "raw" || op == "replace" || op == "encode") {
     const auto s = shape(shape_name);
     if (op == "encode") {
+      memory.mark();
       const auto start = Clock::now();
       const std::string text = encode_remote_state_text(s);
       elapsed = ns(start);
       if (text.empty()) return 1;
     } else if (op == "save") {
       auto store = make_file_state_store(dir / "remote.json");
+      memory.mark();
       const auto start = Clock::now();
       if (!store->save_remote_state_file(s).ok()) return 1;
       elapsed = ns(start);
@@ -500,18 +541,36 @@
     }
   } else {
     const std::string text = read_all(dir / std::string(shape_name));
+    memory.mark();
     const auto start = Clock::now();
     const bool ok = op == "load" ? decode_remote_state_text(text).ok() : json::parse(text).ok();
     elapsed = ns(start);
     if (!ok) return 1;
   }
-  std::printf("%.0f\n", elapsed);
+  // The peak outlives what the operation has freed by now.
+  std::printf("%.0f %ld\n", elapsed, memory.added_kib());
   return 0;
 }
 
-double run_child(const char* self, const char* op, const char* shape_name, const std::string& dir) {
+// What one child printed. A negative time means that the child failed; a
+// negative memory figure only that it was not measured.
+struct Measured {
+  double ns = -1;
+  double kib = -1;
+};
+
+// One operation's figures over all its children.
+struct Figure {
+  std::vector<double> ns, kib;
+  void add(const Measured& m) {
+    ns.push_back(m.ns);
+    kib.push_back(m.kib);
+  }
+};
+
+Measured run_child(const char* self, const char* op, const char* shape_name, const std::string& dir) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -528,8 +587,12 @@
   ::close(out[0]);
   int status = 0;
   if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::strtod(text.c_str(), nullptr);
+    return {};
+  Measured m;
+  char* rest = nullptr;
+  m.ns = std::strtod(text.c_str(), &rest);
+  m.kib = std::strtod(rest, nullptr);
+  return m;
 }
 
 void state_file_figures(const char* self) {
@@ -539,39 +602,42 @@
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::printf("\nremote.json in fresh processes, medians of %d interleaved children each\n", children);
-  std::printf("%-8s %9s %9s %9s %10s %9s %9s %9s %7s %10s %7s\n", "state", "bytes", "save_ms", "raw_ms",
-              "replace_ms", "encode_ms", "load_ms", "parse_ms", "save_x", "save_x_rep", "load_x");
+  std::printf("%-8s %9s %9s %9s %10s %9s %9s %9s %7s %10s %7s %9s %10s %9s %9s\n", "state", "bytes",
+              "save_ms", "raw_ms", "replace_ms", "encode_ms", "load_ms", "parse_ms", "save_x", "save_x_rep",
+              "load_x", "save_kib", "encode_kib", "load_kib", "parse_kib");
   for (const char* name : {"typical", "full"}) {
     const std::string text = encode_remote_state_text(shape(name));
     std::ofstream(dir / name, std::ios::binary) << text;
-    std::vector<double> save, raw, load, parse, encode, replace;
+    Figure save, raw, load, parse, encode, replace;
     bool failed = false;
     for (int i = 0; i < children && !failed; ++i) {
       // Alternate which of each pair goes first.
       const bool flip = i % 2 == 1;
-      auto pair = [&](const char* a, const char* b, std::vector<double>& va, std::vector<double>& vb) {
-        const double x = run_child(self, flip ? b : a, name, dir.string());
-        const double y = run_child(self, flip ? a : b, name, dir.string());
-        if (x < 0 || y < 0) failed = true;
-        (flip ? vb : va).push_back(x);
-        (flip ? va : vb).push_back(y);
+      auto pair = [&](const char* a, const char* b, Figure& fa, Figure& fb) {
+        const Measured x = run_child(self, flip ? b : a, name, dir.string());
+        const Measured y = run_child(self, flip ? a : b, name, dir.string());
+        if (x.ns < 0 || y.ns < 0) failed = true;
+        (flip ? fb : fa).add(x);
+        (flip ? fa : fb).add(y);
       };
       pair("save", "raw", save, raw);
       pair("load", "parse", load, parse);
-      const double e = run_child(self, "encode", name, dir.string());
-      const double f = run_child(self, "replace", name, dir.string());
-      if (e < 0 || f < 0) failed = true;
-      encode.push_back(e);
-      replace.push_back(f);
+      const Measured e = run_child(self, "encode", name, dir.string());
+      const Measured f = run_child(self, "replace", name, dir.string());
+      if (e.ns < 0 || f.ns < 0) failed = true;
+      encode.add(e);
+      replace.add(f);
     }
     if (failed) {
       std::printf("%-8s a child failed\n", name);
       continue;
     }
-    const double s = median(save), r = median(raw), l = median(load), p = median(parse);
-    const double f = median(replace);
-    std::printf("%-8s %9zu %9.3f %9.3f %10.3f %9.3f %9.3f %9.3f %7.2f %10.2f %7.2f\n", name, text.size(),
-                s / 1e6, r / 1e6, f / 1e6, median(encode) / 1e6, l / 1e6, p / 1e6, s / r, s / f, l / p);
+    const double s = median(save.ns), r = median(raw.ns), l = median(load.ns), p = median(parse.ns);
+    const double f = median(replace.ns);
+    std::printf(
+        "%-8s %9zu %9.3f %9.3f %10.3f %9.3f %9.3f %9.3f %7.2f %10.2f %7.2f %9.0f %10.0f %9.0f %9.0f\n", name,
+        text.size(), s / 1e6, r / 1e6, f / 1e6, median(encode.ns) / 1e6, l / 1e6, p / 1e6, s / r, s / f,
+        l / p, median(save.kib), median(encode.kib), median(load.kib), median(parse.kib));
   }
   std::filesystem::remove_all(dir);
 }
